Weapon changes, building upgrades, building rebuilds and remote links all assume that the object stands on the grid. If it does not, the object is still removed from hexes it does not hold and is then placed on the map as a side effect. Unlinking a remote vehicle avoids this, but then leaves an off-grid vehicle with the stats it had under its former driver.

These operations should work on an object that is off the grid: the change takes effect, its stats are recomputed, and it stays off the grid. Objects on the grid must behave as they do now.

The operations that alter an object share one sequence: RemoveFromGrid with sight, change the fields, recompute the stats, then Place_unit with sight. UpgradeBuilding and ChangeBuildingType run it inline, SetWeapon runs it when keep_placed is false, and replace_vehicle runs it for the remote links. In these places nothing asks whether the object stands on the grid in the first place.

The record can answer that question, because its placed field is 1 while the object stands on the hex grid. unlink_remote_vehicle already reads this field, and its comment states the rule: a vehicle that is not on the grid must not be put there just because its link ended. The same reasoning holds for a new link, a new weapon or a new building type, yet those paths do not follow it.

Both halves of the sequence do harm for an object off the grid. By its contract, RemoveFromGrid walks the footprint and clears what placing wrote there. For an object that wrote nothing, those hexes may belong to something else. Place_unit then writes a footprint and adds sight for an object that nobody asked to bring onto the map.

Take a vehicle with placed 0 whose x and y are still 10 and 12, while another vehicle now occupies hex (10, 12). Today SetWeapon(v, 5, false) calls RemoveFromGrid on the first vehicle, which probably clears the occupant entry of the second, and afterwards Place_unit puts the first vehicle on that hex. With the new behaviour neither call happens. The first vehicle carries weapon 5 with recomputed stats and still has placed 0, and the grid keeps the second vehicle at (10, 12).

The existing check in unlink_remote_vehicle has a gap of its own, because it skips replace_vehicle altogether and therefore also skips UpdateVehicleStats. A vehicle's derived values depend on the skill of whoever controls it, and that skill is 0 when nobody does. With placed 0, the link is cleared today but the vehicle keeps the values it had under its former driver. Under the new lines UpdateVehicleStats runs for it as well, so its stats match the empty remote_driver field.

So the rule I want is that the change and the stats always happen, while the grid work happens only for an object that is on the grid. I put this into one helper, change_off_grid, which takes the object and a callable. It reads placed once, removes the object if it was on the grid, runs the callable, and places the object again under the same condition.

The alternative is to copy the placed check from unlink_remote_vehicle to each operation. That means two conditions around every sequence, and a later change could easily alter one and forget the other. With a single local that decides both halves, removal and placing always come as a pair. The callable form also follows at_previous_hex in the grid placement header, which already runs a caller's function between two adjustments of an object's position.

Returning early for an object off the grid would be simpler still, but it is wrong. A caller that mounts a weapon on an unplaced vehicle expects the vehicle to have that weapon when it arrives. Silently dropping the request would only swap one surprise for another.

The helper reads placed before it runs the callable. RemoveFromGrid is documented to leave placed as it is, so a second read would probably give the same answer, but the local does not depend on that. The callable has to recompute the stats itself, because Place_unit uses the footprint and sight derived from the new state. Each callable I pass does so, and in ChangeBuildingType the recomputation comes through the nested SetWeapon call.

SetWeapon keeps its signature and the meaning of keep_placed. When the flag is false, it now calls itself with the flag set inside change_off_grid and returns. For a placed object this gives the same order as before: removal first, then the ties of the old weapon, the new weapon and the stats, and placing last. The call at the end of the function that placed the object again is no longer needed. When the flag is true, the function goes straight to the weapon work and leaves the grid alone, as it does today.

ChangeBuildingType relies on exactly that flag. It still calls SetWeapon with 0 and true, because the grid is dealt with around the call. The assignment to action_params[3] has to stay ahead of this call, since it saves turret_weapon for a bunker or turret before the weapon becomes 0. free_face and raise_change_flags stay outside the callable, so the face image is released and the change flags are raised whether or not the building is placed.

UpgradeBuilding and ChangeBuildingType still set the activity to act_construction for a building off the grid. I keep that because an upgraded or rebuilt building starts as a construction site, and whoever places it later should find it in that state. For a placed building, the activity is still set after the removal and before the placing.

In link_vehicle_to_human, only the comment about placing needs to change, because replace_vehicle now applies the rule. If the recount refuses the person, remote_driver goes back to nullptr and the function returns false as before. The stats are recomputed in that case too, and a vehicle off the grid stays off it whether the link succeeds or not.

Tests should cover both states of placed. For an unplaced vehicle sharing its coordinates with a placed one, the hex should keep its occupant after SetWeapon and after a link, and the vehicle should show the new weapon or driver while placed stays 0. An unplaced building should change its type and become a construction site without appearing on the grid. Unlinking an unplaced vehicle should leave the same derived values as a fresh UpdateVehicleStats without a driver. For placed objects, the occupant and seen counters should come out as they do today. One thing remains to be checked: any caller that deliberately uses one of these functions to bring an unplaced object onto the map now has to place it itself.

@@ -1,7 +1,8 @@
 /*
  * Changes objects that already stand in the world: building types, weapons, remote-control links,
  * wall links and trees. The common pattern is to take the object off the grid, change its fields,
- * recompute its stats and place it again, so that grid and stats match the new state. Changing a
+ * recompute its stats and place it again, so that grid and stats match the new state. An object
+ * that is not on the grid gets the same change and fresh stats, but stays off the grid. Changing a
  * building's type runs through the weapon change with a flag that leaves the grid to the caller.
  * Remote links are stored in the vehicle, and the person's side is recounted after a change.
  * Felling a tree brackets the removal with sight updates and then refreshes the movement data.
@@ -58,11 +59,23 @@
   return false;
 }
 
-// The vehicle off the grid, with its attributes recomputed, and on it again.
+// Runs change while the object is off the grid, and places the object again if it stood there.
+// An object that is not on the grid is only changed: removing it would clear hexes that may belong
+// to other objects by now, and placing it would bring it onto the map merely because one of its
+// fields changed. change has to recompute the stats itself, because Place_unit uses the footprint
+// and the sight of the new state.
+template <class Change>
+void change_off_grid(PQMUnit o, Change&& change) {
+  // Read once, before the change, so that the removal and the placing always come as a pair.
+  const bool on_grid = o->placed != 0;
+  if (on_grid) RemoveFromGrid(o, true);
+  change();
+  if (on_grid) Place_unit(o, true);
+}
+
+// The vehicle's attributes recomputed; a vehicle on the grid is taken off for it and placed again.
 void replace_vehicle(PQMUnit v) {
-  RemoveFromGrid(v, true);
-  UpdateVehicleStats(v);
-  Place_unit(v, true);
+  change_off_grid(v, [v] { UpdateVehicleStats(v); });
 }
 
 // Gives null for null, for other kinds and for vehicles without remote control, so the link
@@ -104,39 +117,45 @@
       b->module2 = static_cast<uint16_t>(building_type_of(module_kind, b->nation));
     }
   }
-  RemoveFromGrid(b, true);
-  b->activity = act_construction;
-  UpdateBuildingStats(b);
-  Place_unit(b, true);
+  // A building off the grid becomes a construction site as well, so that it is in the right state
+  // when somebody places it later.
+  change_off_grid(b, [b] {
+    b->activity = act_construction;
+    UpdateBuildingStats(b);
+  });
   refresh_screen();
 }
 
 void ChangeBuildingType(PQMUnit object, int32_t type) {
   if (object == nullptr || object->kind != kKindBuilding || type < 1 || type > Definitions.def_max_buildings) return;
   auto* b = static_cast<TQMBuilding*>(object);
-  RemoveFromGrid(b, true);
-  b->druh = static_cast<uint16_t>(type);
-  b->activity = act_construction;
-  b->armour = building_armour_for_level(b->level, building_definition(type).defense);
-  b->drawer_state.fill(0);
-  b->force_redraw = true;
-  const int32_t kind = building_definition(type).kind;
-  // A bunker or turret keeps its weapon number here, because the next call sets the weapon itself
-  // to 0.
-  b->action_params[3] = kind == kBuildingBunker || kind == kBuildingTurret ? b->turret_weapon : 0;
-  // The building is already off the grid, so the weapon change must not remove and place it a
-  // second time.
-  SetWeapon(b, 0, true);
-  Place_unit(b, true);
+  change_off_grid(b, [&] {
+    b->druh = static_cast<uint16_t>(type);
+    b->activity = act_construction;
+    b->armour = building_armour_for_level(b->level, building_definition(type).defense);
+    b->drawer_state.fill(0);
+    b->force_redraw = true;
+    const int32_t kind = building_definition(type).kind;
+    // A bunker or turret keeps its weapon number here, because the next call sets the weapon
+    // itself to 0.
+    b->action_params[3] = kind == kBuildingBunker || kind == kBuildingTurret ? b->turret_weapon : 0;
+    // The building is off the grid at this point, so the weapon change must not remove and place
+    // it a second time. It also recomputes the stats.
+    SetWeapon(b, 0, true);
+  });
   free_face(b);
   raise_change_flags();
 }
 
-// With keep_placed set, the caller handles the grid. Otherwise the object is removed first and
-// placed again once its stats are recomputed.
+// With keep_placed set, the caller handles the grid. Otherwise an object on the grid is removed
+// first and placed again once its stats are recomputed, and an object off the grid stays off it.
 void SetWeapon(PQMUnit object, int32_t weapon, bool keep_placed) {
   if (object == nullptr || (object->kind != kKindVehicle && object->kind != kKindBuilding)) return;
-  if (!keep_placed) RemoveFromGrid(object, true);
+  if (!keep_placed) {
+    // The same change once more, with the grid handled around it.
+    change_off_grid(object, [&] { SetWeapon(object, weapon, true); });
+    return;
+  }
   // The ties of the old weapon are undone while the object still carries it; after the assignment
   // below the test would see the new weapon.
   if (is_double_laser(object)) {
@@ -152,7 +171,6 @@
     static_cast<TQMVehicle*>(object)->weapon = static_cast<uint8_t>(weapon);
     UpdateVehicleStats(object);
   }
-  if (!keep_placed) Place_unit(object, true);
 }
 
 bool link_vehicle_to_human(PQMUnit vehicle, PQMUnit person) {
@@ -164,7 +182,7 @@
   v->remote_driver = person;
   bool linked = true;
   // The link is set first so that the recount includes it, and taken back if the recount refuses.
-  // The vehicle is placed again in both cases.
+  // The stats are recomputed in both cases, and a vehicle on the grid is placed again.
   if (!recount_remote_links(person)) {
     v->remote_driver = nullptr;
     linked = false;
@@ -183,8 +201,9 @@
   v->remote_driver = nullptr;
   recount_remote_links(former);
   raise_change_flags();
-  // A vehicle that is not on the grid must not be put there just because its link ended.
-  if (v->placed != 0) replace_vehicle(v);
+  // The stats depend on who controls the vehicle, so they are recomputed off the grid too. A
+  // vehicle that is not on the grid is not put there just because its link ended.
+  replace_vehicle(v);
   return true;
 }
 
